A mistake in a window's specs goes by silently today, and the window simply misbehaves later. I want a log warning, naming the window and the offender, for these cases:

- controls of one type that share a name when the message line is added
- a table box without a name or with a blank heading
- a group heading that reaches past its line or its table
- a case table given click handlers whose number differs from its cases
- a wrapped text set on a label that was never fitted to a width

Layout, behaviour and the user's message line must stay as they are.

The builder takes whatever specs a window passes and makes widgets from them. The link between those widgets and the rest of the program is the object name, because `Form` looks controls up with `findChild` by type and name. When a spec is wrong, nothing fails at build time. The window opens, and the mistake only shows later as a box that is never filled or a message that names nothing. I want the builder to report what it can tell is wrong while it still knows the window and the spec.

The most harmful mistake is a shared name. If two line edits are both called "Text4", a lookup returns one of them and the other is never read or filled. Right now `Finish` sets the height of the message line, adds it to the layout and returns it, without looking at what has been built. It is a good place for this check, because a window normally calls it after its other builder calls, and by then the form holds the widgets from tables, rows and the window's own layouts together.

I count widgets by the pair of object name and class name, not by name alone. `Form::Box` asks for a `QLineEdit` and `Form::Lbl` asks for a `QLabel`, so a label and a box with the same name do not hide each other through those calls, and a warning there would be noise. Unnamed widgets are skipped, since a plain label legitimately has no name. Names starting with "qt_" are skipped as well, because Qt uses them for the inner parts of its own composite widgets, and two scroll areas would otherwise look like a clash.

Checking inside the static helpers that make single widgets would be the obvious alternative. They only receive a parent, though, and several windows call them directly while laying out rows of their own. A single pass over `findChildren` at the end covers those widgets too, provided they are already children of the form. Calling `WarnSharedNames` after the message line exists also means that a second label named "Message" is reported. A widget that a window creates after `Finish` is outside the check, which I accept because the header says that call ends the window.

`RegisterBox` passes the heading to `SetBoxHeading` after `simplified()`, and it does so even when the result is empty. A box without heading words, symbol or message name therefore registers a blank heading, and a message about it has no words to use. I simplify the heading first and then test it, so that a heading made only of blanks counts as blank too. A box with an empty name is the worse case, so it is tested first, and its warning gives the heading, which is the only clue left for finding the spec.

The group headings of a Columns table have a quieter problem. The heading starts at column `g.firstBox % perLine` and spans `g.boxCount` columns without wrapping. Take 8 boxes with `perLine` 4 and a group with `firstBox` 2 and `boxCount` 3. The heading is placed at column 2 and covers columns 2, 3 and 4, although a line of that table only has columns 0 to 3. Today that happens without a word. With the check, 2 + 3 is 5, which is greater than 4, so the log reports the group with its text, first box, count, the 8 boxes and the 4 per line. The heading is still placed exactly as before.

`GroupFits` tests the range within the table before it takes the remainder. That order matters: a table without boxes may also have a `perLine` of 0, and the first test then returns before the helper divides. It also means that a group which would fill out a short last line is reported. With 7 boxes, 4 per line, a group from box 4 with a count of 4 ends at 8, which is more than 7, so it names a box that does not exist.

In `CaseTable` the loop stops at the shorter of the two lists. With three cases and two handlers it connects the first two check boxes, and the third can be ticked but calls nothing. After the change the connections are the same, and the log says 3 cases and 2 click handlers. An empty handler list stays silent, because a program that binds the boxes to a program-wide choice passes none on purpose. A blank function inside a list of the right length is silent too, which leaves a clear way to say that one case has no handler.

`SetWrapped` computes the height from `maximumWidth()`, which is only meaningful after `FitWrapped` has fixed the width. On a label that was never fitted, the maximum is Qt's default of 16777215 pixels, so a long paragraph is measured as if it fitted on one line. I test for that default, and for word wrap being off. The function is static and has no form, so the warning takes the window's name from `label->window()`.

All of this goes to a logging category, "shell.formbuilder", and not to `SetMessage`. The message line is for the person using the calculator, who can do nothing about a duplicate control name. Warnings in a category of our own are on by default and can be filtered by Qt's logging rules. I also prefer warnings to assertions, because a window with one bad name is still mostly usable and should keep opening.

No widget, connection, size or registered heading changes, so existing windows should look and act as they do now. Some of them may start to log, probably where a results box has no heading. That is worth reviewing window by window, especially if anything runs with `QT_FATAL_WARNINGS` set.

A test can install a message handler and build small forms. It should pin down that two line edits with one name give a single warning with a count of 2, while a label and a box sharing a name give none. It should also cover the group example above next to a group with `firstBox` 2 and `boxCount` 2, which fits, and a case table with no handlers, which must stay quiet.

@@ -10,10 +10,48 @@
 #include <QFrame>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Mistakes in a window's specs are reported in this category. They are meant for the programmer,
+// so they go to the log and not to the window's message line.
+Q_LOGGING_CATEGORY(lcFormBuilder, "shell.formbuilder")
+
+// Form finds a control by type and name, so of several widgets that share both, a lookup returns
+// only one. Each shared name is reported once, with the number of widgets that have it.
+void WarnSharedNames(const QWidget* form) {
+  QMap<std::pair<QString, QString>, int> uses;
+  const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    const QString name = w->objectName();
+    // Plain labels have no name, and Qt names the inner parts of its own widgets "qt_...".
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    ++uses[{name, QString::fromLatin1(w->metaObject()->className())}];
+  }
+  for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+    if (it.value() > 1) {
+      qCWarning(lcFormBuilder) << "window" << form->objectName() << "has" << it.value()
+                               << "widgets of type" << it.key().second << "named"
+                               << it.key().first;
+    }
+  }
+}
+
+// Whether all the boxes under a group heading are in the table and on one line of it. The first
+// test also returns for a table without boxes, where perLine may be 0.
+bool GroupFits(const GroupHeading& g, int boxes, int perLine) {
+  if (g.firstBox < 0 || g.boxCount < 1 || g.firstBox + g.boxCount > boxes) return false;
+  return g.firstBox % perLine + g.boxCount <= perLine;
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(Form* form) : form_(form), layout_(new QVBoxLayout(form)) {
   // The window cannot shrink below the layout's minimum, which keeps the boxes' text from being
@@ -70,6 +108,11 @@
 
 void FormBuilder::SetWrapped(QLabel* label, const QString& text) {
   label->setText(text);
+  // QWIDGETSIZE_MAX is the maximum width of a label whose width was never fixed.
+  if (!label->wordWrap() || label->maximumWidth() == QWIDGETSIZE_MAX) {
+    qCWarning(lcFormBuilder) << "window" << label->window()->objectName() << "sets wrapped text on"
+                             << "label" << label->objectName() << "that FitWrapped did not make";
+  }
   // Uses the maximum width that FitWrapped's fixed width set, so the label must have been made by
   // FitWrapped first.
   label->setMinimumHeight(std::max(0, label->heightForWidth(label->maximumWidth())));
@@ -117,7 +160,15 @@
     const QString symbol = box.symbol + box.subscript;
     if (!symbol.trimmed().isEmpty()) heading += " " + symbol;
   }
-  form_->SetBoxHeading(box.name, heading.simplified());
+  heading = heading.simplified();
+  if (box.name.isEmpty()) {
+    qCWarning(lcFormBuilder) << "window" << form_->objectName() << "has a box without a name,"
+                             << "headed" << heading;
+  } else if (heading.isEmpty()) {
+    qCWarning(lcFormBuilder) << "window" << form_->objectName() << "has a blank heading for box"
+                             << box.name << "so messages have no words for it";
+  }
+  form_->SetBoxHeading(box.name, heading);
   form_->SetBoxDigits(box.name, box.digits);
 }
 
@@ -180,6 +231,12 @@
     QLabel* l = MakeLabel({g.name, g.text}, form_);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::NoFrame);
+    if (!GroupFits(g, n, perLine)) {
+      qCWarning(lcFormBuilder) << "window" << form_->objectName() << "has group heading" << g.text
+                               << "that does not fit its line: first box" << g.firstBox << "count"
+                               << g.boxCount << "in a table of" << n << "boxes," << perLine
+                               << "per line";
+    }
     // A group heading spans boxCount columns in the top row of its line and does not wrap onto the
     // next line.
     grid->addWidget(l, line * (rowsPerLine + 1), g.firstBox % perLine, 1, g.boxCount);
@@ -291,6 +348,11 @@
   Line({{"Label8", "计算情况选取表"}}, true);
   Line({{"Label3", "[提示] 在“计算情况选取表”中选取一种计算情况"}});
   std::vector<QCheckBox*> boxes = Checks(cases);
+  // No clicks at all is a valid choice of the window; a list of another length is a mistake.
+  if (!clicks.empty() && clicks.size() != boxes.size()) {
+    qCWarning(lcFormBuilder) << "window" << form_->objectName() << "has a case table with"
+                             << boxes.size() << "cases but" << clicks.size() << "click handlers";
+  }
   // Cases without a matching non-empty click stay unconnected, and extra clicks are ignored.
   for (std::size_t i = 0; i < boxes.size() && i < clicks.size(); ++i)
     if (clicks[i]) QObject::connect(boxes[i], &QCheckBox::clicked, form_, clicks[i]);
@@ -331,6 +393,8 @@
   // The message line keeps room for two text lines even while it is empty.
   m->setMinimumHeight(m->fontMetrics().height() * 2);
   layout_->addWidget(m);
+  // Checked last, so that the window's own widgets and the message line are counted too.
+  WarnSharedNames(form_);
   return m;
 }
 
